The MIME type of an asset should depend on its file name alone, with letter case in the extension ignored. Today the match also depends on the process's locale: under a Turkish locale, a name such as "/favicon.ICO" is not recognised and is served with the generic binary type. The same asset should get the same type on every user's machine, whatever their language settings.

The cause is in `ends_with_ignoring_case`, which lowers each byte of the path's tail with `std::tolower`. That function follows the current C locale. In the "C" locale it maps "I" to "i", but a Turkish locale does not, because there the lower-case partner of "I" is the dotless letter. A C++ program starts in the "C" locale, but the window toolkit probably switches to the user's locale at start-up, so I cannot rely on the default. The cast to `unsigned char` only avoids undefined behaviour for negative values and does nothing about this.

Take "/favicon.ICO" under a Turkish locale. The present loop compares the tail ".ICO" with the suffix ".ico": the dot matches, then `std::tolower('I')` is not "i", so the function returns false. No other suffix fits, and `mime_type_for` ends at its documented answer for unknown extensions, "application/octet-stream". With the new code the extension becomes ".ico" in any locale and equals that row's suffix, so the asset gets the icon type. "/app.JS" contains no "I" and gives ".js" both before and after, which is why the fault is easy to miss.

The smallest remedy is to swap the `std::tolower` call for an ASCII conversion inside the loop. I prefer to go slightly further, because the present helper lowers the tail again for each table row and works only if its caller passes a lower-case suffix. Every suffix in the table starts with its only dot, so a path ends with a suffix exactly when the text from the path's last dot equals it. I can therefore extract and lower the extension once, and the loop becomes a plain comparison. Passing the classic locale to the `<locale>` overload of `std::tolower` would also work, but file extensions here are plain ASCII, and a range check on "A" to "Z" says so directly. `<cctype>` then has no purpose and its include can go.

The edge cases keep their results. A path without a dot gives an empty extension, which equals no suffix. A dot in a directory name, as in "/v1.2/readme", gives ".2/readme", which matches nothing, just as the suffix test fails on it today. "/app.min.js" gives ".js", since only the last dot counts. Bytes outside "A" to "Z", including those of UTF-8 names, pass through unchanged. The signature stays the same, and `serve_asset` still receives a view from the static table, not from the temporary extension string.

A test should set `LC_CTYPE` to a Turkish locale, skip itself where that locale is not installed, and restore the previous setting afterwards. It should check upper-case extensions that contain an "I", such as ".ICO" and ".GIF", against the types of their lower-case forms. Cases for a path without a dot and for a dot in a directory name would pin down the extraction in the default locale as well.

@@ -10,7 +10,6 @@
 #include <brotli/decode.h>
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -92,15 +91,17 @@
   return out;
 }
 
-// Only the tail of text is lowered, so suffix must be given in lower case. The cast matters
-// because tolower is undefined for negative char values.
-bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
+// The text from the path's last dot on, with "A" to "Z" lowered; empty for a path without a dot.
+// std::tolower would follow the process's locale, and a Turkish one does not map "I" to "i", so
+// ".ICO" would not become ".ico".
+std::string lowered_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(path.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return extension;
 }
 
 }  // namespace
@@ -119,10 +120,12 @@
       {".otf", "font/otf"},         {".wasm", "application/wasm"},
       {".txt", "text/plain"},       {".xml", "application/xml"},
   }};
-  // Each suffix starts with its only dot, so none is the end of another and the order of the table
+  // Each suffix is in lower case and starts with its only dot, so the path ends with it exactly
+  // when the lowered extension equals it. At most one suffix can match, so the order of the table
   // does not affect the result.
+  const std::string extension = lowered_extension(path);
   for (const auto& [suffix, type] : kTypes) {
-    if (ends_with_ignoring_case(path, suffix)) {
+    if (extension == suffix) {
       return type;
     }
   }
